Bank and channel tags have a fixed 32-byte field in the scratchpad file, and a longer tag is cut off at exactly that many bytes. When the tag is UTF-8 and a multi-byte character straddles the limit, the stored text ends in a fragment of that character, so the saved tag is no longer valid UTF-8 and its end cannot be displayed properly. Please make an overlong tag end on a whole UTF-8 character when it is encoded. Tags that already fit, and plain ASCII tags, should be stored as they are now, and the file layout must stay the same.

EncodeScratchpad hands both kinds of tag, pad.BankTags[b] and c.Tag, straight to PutText with ScratchpadTagCapacity as the limit. PutText takes the smaller of the text size and the capacity, writes that as the length byte, copies that many bytes and fills the rest of the field with zeros. The capacity is 32, and it counts bytes. Nothing in this path looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character can take two, three or four bytes, and the cut after byte 32 can fall inside one. The field then holds a lead byte, perhaps with some of its continuation bytes, but not the whole character. The tags are probably typed by the user and shown in the window, so an accented letter or a symbol at the limit is an ordinary input. The damage is also permanent, because the missing bytes are never written.

Take a tag of 31 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The string is 33 bytes long. Today the length byte is 32 and the last stored text byte is 0xC3, a lead byte with nothing after it. With the new code the byte at index 32 is 0xA9, a continuation byte, so the search steps back to index 31. There 0xC3 announces two bytes, and 31 + 2 is 33, which is more than 32. The length byte becomes 31, and the last byte of the field is zero.

For comparison, take 30 letters "a", then "é", then "b", which is also 33 bytes. Here the byte at index 32 is the "b", which is not a continuation byte. The search does not move, the result is 32, and the stored field holds the complete "é" exactly as it does now. Forty ASCII letters likewise give 32 before and after. The result differs only when a character really crosses the limit.

I considered changing PutText itself, but it belongs to the shared record helpers, which also serve other binary records. Those fields may have their own expectations about where the text is cut, and this need concerns the scratchpad tags. A small PutTag beside the other local helpers keeps the decision here. It also gives the bank tags and the channel tags one common rule, so the two calls cannot drift apart. PutTag still ends in PutText, so the length byte and the zero fill come from the same place as before.

FittingTagLength does not need to scan the tag from the start. A UTF-8 character has at most three continuation bytes, so its lead byte is at most three positions before the first byte that does not fit. Bounding the loop by MaxContinuationBytes also covers malformed text. If there is a longer run of continuation bytes, the loop stops at index 29 on another continuation byte, for which CharacterLength returns 1. Since 29 + 1 does not exceed 32, the tag is cut at 32 bytes as it is today.

The other malformed cases work the same way. If a stray continuation byte follows an ASCII letter at the limit, the letter announces one byte, ends exactly at 32, and the cut stays there. Text in a single-byte encoding therefore mostly keeps its present cut, because it would need a lead-like byte followed by continuation-like bytes at exactly this position to be shortened further. I do not try to validate the whole string, since the encoder has no good answer for invalid text other than to store it. The rule works on encoded characters, so a letter followed by a separate combining accent can still lose the accent, but the stored bytes remain well formed if the tag was.

DecodeScratchpad is affected too, because it starts by encoding the present contents and overlays the file's bytes on the result. An overlong tag that a short file does not reach was already being shortened to 32 bytes there. Now it can come back a few bytes shorter, ending on a whole character. The comment at that spot says that unreached contents keep their value, which is not quite true for such a tag, so I want it to mention this exception.

The stored format does not move. The field offsets passed to the writer are unchanged, the length byte keeps its meaning, and a length below 32 is something the field already allows for. The backup also writes its copy through WriteScratchpadFile, so it gets the same shortened tags as the main file.

A test should encode a bank tag and a channel tag of 31 ASCII letters plus "é" and expect each to decode to the 31 letters. A four-byte character after 29 letters should give 29, which exercises the furthest step back. The unchanged side needs pinning as well: a tag of exactly 32 bytes ending in a complete "é" must survive whole, and 40 ASCII letters must still give 32. One case with a run of continuation bytes across the limit would fix the behaviour for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Scratchpad accessors and the conversion between a Scratchpad and its fixed-size file image. The
  * accessors check bank and channel numbers, then turn the 1-based bank number into an array index.
- * EncodeScratchpad writes each field at a computed offset into a zero-filled buffer.
+ * EncodeScratchpad writes each field at a computed offset into a zero-filled buffer. A tag too
+ * long for its field is cut so that no UTF-8 character is split.
  * DecodeScratchpad encodes the present contents first and lays the file bytes over them, then
  * reads every field back and normalises each channel with BringIntoRange. WriteScratchpadFile
  * writes the encoded image through the atomic file writer.
@@ -61,6 +62,42 @@
 void CheckChannel(int channel) {
   if (channel < 0 || channel >= ScratchpadChannelCount)
     throw std::out_of_range("scratchpad channel " + std::to_string(channel));
+}
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+static_assert(ScratchpadTagCapacity > MaxContinuationBytes);
+
+// True for 0x80..0xBF, the bytes that continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts. ASCII gives 1, and so does any
+// byte that cannot start a character.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `tag` to store. A tag within the capacity is kept whole. For a longer one the
+// search starts at the first byte that does not fit and steps back to the start of its character.
+// If that character crosses the limit, the tag ends before it. For example, 31 ASCII letters and
+// a two-byte character give 31. Text that is not UTF-8 at this point is cut at the capacity.
+std::size_t FittingTagLength(const std::string& tag) {
+  if (tag.size() <= ScratchpadTagCapacity) return tag.size();
+  std::size_t start = ScratchpadTagCapacity;
+  while (start > ScratchpadTagCapacity - MaxContinuationBytes && IsContinuationByte(tag[start])) --start;
+  const bool crossesLimit = start + CharacterLength(tag[start]) > ScratchpadTagCapacity;
+  return crossesLimit ? start : ScratchpadTagCapacity;
+}
+
+// Writes a bank or channel tag. PutText still fills the unused end of the field with zeros.
+void PutTag(std::string& image, std::size_t offset, const std::string& tag) {
+  PutText(image, offset, tag.substr(0, FittingTagLength(tag)), ScratchpadTagCapacity);
 }
 
 // Lockout and Frequency are normalised for every channel. The Frequency check comes before
@@ -160,14 +197,14 @@
   std::string image(ScratchpadFileSize, '\0');
   PutInt32(image, 0, pad.CurrentBank);
   for (int b = 0; b < ScratchpadBankCount; ++b) {
-    PutText(image, TagsOffset + b * BankTagSize, pad.BankTags[b], ScratchpadTagCapacity);
+    PutTag(image, TagsOffset + b * BankTagSize, pad.BankTags[b]);
     PutByte(image, EnabledOffset + b, pad.BankEnabled[b]);
     for (int ch = 0; ch < ScratchpadChannelCount; ++ch) {
       const ScratchpadChannel& c = pad.Banks[b][ch];
       const std::size_t at = ChannelOffset(b, ch);
       PutByte(image, at + LockoutAt, c.Lockout);
       PutDouble(image, at + FrequencyAt, c.Frequency);
-      PutText(image, at + TagAt, c.Tag, ScratchpadTagCapacity);
+      PutTag(image, at + TagAt, c.Tag);
       PutByte(image, at + ModeAt, c.Mode);
       PutInt32(image, at + StepIndexAt, c.StepIndex);
       PutInt32(image, at + FilterIndexAt, c.FilterIndex);
@@ -180,7 +217,8 @@
 
 void DecodeScratchpad(std::string_view bytes, Scratchpad& pad) {
   // The present contents under the file's bytes: what a short file does not
-  // reach keeps its value.
+  // reach keeps its value. The exception is a tag longer than its field, which
+  // the encoding shortens to whole UTF-8 characters.
   std::string image = EncodeScratchpad(pad);
   Overlay(image, bytes);
 
